ScrollToCheckpoint only finds a place when its bookmark sits on one of the document's own items. A bookmark inside a table cell is reported as missing and the view does not move, so an internal link to it does nothing. Bookmarks in table cells, including cells of tables nested in other cells, should be found and their line scrolled to the top of the window wherever the layout gives that line a position. When the same name also exists on an item of the document itself, that one should still win. Showing search matches must behave as before.

ScrollToCheckpoint loops over FRPData's items from 0 to GetItemCount() and compares each item's Checkpoint()->Name with the name it is given. A table is a single item in that list, and the text in its cells belongs to separate documents. The loop never opens a cell, so a checkpoint inside one is never compared, and the function falls through to the final return false.

This matters because following an internal link goes through this function: the editing pane passes it Action.Where and does not use the result. A reader who clicks a link to a bookmarked table row therefore sees nothing happen. Link lookup in the same class already handles cells, since LinkIn goes through RP_DrawItemAt and gets the innermost document. A link inside a cell works, while a link to a place inside a cell does not.

The fix has two halves: finding the item in a cell, and turning a line's top in that cell into a height in the whole document. The second half already exists in ShowFound, which adds the table's draw-item top, the cell's origin from CellDocumentOrigin and the line's top in the cell. It does this for exactly one level, because TRPFoundText gives one TableItem, one Row and one Col. A checkpoint can sit in a table inside another table's cell, so one level is not enough here.

I move that arithmetic into a helper, YInRoot, that climbs from a cell's document to the root. At each step it casts the current document to TRPTableCellData, asks GetParentData for the document the table stands in, finds the table there with GetItemNo, and adds the table's draw-item top and the cell's origin. It stops when it reaches the root. Climbing suits this better than carrying offsets down, because a cell already knows its table and its parent, so the search does not have to track where it is.

For finding the cells I use RP_ForEachDocument, which ForgetTableLayouts already uses to reach the tables of the whole document. The alternative is a recursive walk over rows and columns with Cells(Row, Col). That would repeat a traversal the program already has, and it would need to deal with grid positions that have no cell. RP_ForEachDocument offers no early exit in the way it is used here, so the callback simply returns once a position is found. The remaining visits cost one test each, which is fine for a single click.

The order of the search matters for compatibility. The document's own items are searched first, and the cells only when none of those items carries the name. If a name occurs both in a cell near the start and on an ordinary item further down, the pane goes to the ordinary item today, and it must keep doing so. Strict document order would change where an existing link leads, so I do not use it.

The present rule for a match without a draw item also stays. When the first of the document's own items with the name is not laid out, the result is false and nothing else is tried. The new code keeps this because the choice between the two searches depends on whether CheckpointItem returns an item number, not on whether that item has a position. A hidden bookmark does not suddenly lead to a namesake in a cell.

Among cells the rule is slightly different: a match whose position cannot be told is passed over, and a later one may still be used. The reason is that RP_ForEachDocument may also visit documents that do not stand in the root through tables alone, such as the text of a note; I have to check that. The callback considers only cells, and YInRoot returns nothing if the climb ends at some document that is neither a cell nor the root. A match in such a place should not block a good one that comes later.

CellDocumentOrigin returns an optional, so there are cells with no usable origin; probably these are cells whose content is rotated. YInRoot returns nothing for them, and also when a table on the way has no draw item. If that is the only match, ScrollToCheckpoint returns false and leaves the view alone. I prefer that to scrolling to a guessed height and reporting success.

Take a bookmark on a line with Top 30 and no extra space above, in a cell whose origin in its table has Y 60, where the table's draw item has Top 400. Today the loop sees only the table item, which does not carry the name, and the result is false. With the new code the line's top becomes 30 + 60 + 400, which is 490, ScrollTo(490) is called and the result is true. With the usual unit of 10 pixels that is vertical position 49, provided the document is tall enough below it.

For a nested case, let the line have Top 0 in an inner cell with origin Y 10, the inner table's draw item have Top 20 in the outer cell, and the outer cell and table be as before. The first step of the climb gives 0 + 20 + 10, which is 30, and the second adds 460, so the result is again 490. Today this also returns false. The extra space above the line is subtracted in the line's own document before the climb, so the spacing before a checkpoint's line shows in a cell just as it does in the body.

ShowFound then takes the height of its cell from YInRoot and adds the line's top to it. For a match in a table of the document itself the climb has exactly one step, so the sum is the one it computes today. The conditions are also the same: a table draw item must exist and the cell must have an origin, and otherwise Top and Bottom stay 0. FirstLine is still called only after those conditions hold, and a cell without a matching line still uses the whole cell's height. I want the two features to share this sum so that they cannot drift apart.

The file uses TRPTableCellData more directly now, including its Table() and GetParentData(), so I include its header by name instead of relying on the table header to bring it in. No declaration changes: the helpers are local to this file, and ScrollToCheckpoint keeps its signature and the meaning of its result.

A test should load a document with a bookmark in a table cell far enough down, format it, and expect true and a VOffs that matches the line. A second case should put the bookmark in a nested table. A third should use one name in a cell and on a later body item, and expect the body item's height. An unknown name must still return false without moving the view, and a search match in a cell should scroll to the same place as before.

@@ -19,6 +19,7 @@
 #include "richtext/model/RPRectItems.h"
 #include "richtext/model/RPStyle.h"
 #include "richtext/table/RPTable.h"
+#include "richtext/table/RPTableCell.h"
 #include "richtext/view/RPFind.h"
 #include "richtext/view/RPTextWriter.h"
 
@@ -201,6 +202,29 @@
 
 namespace {
 
+// The height Y of Doc in Root's coordinates, where Doc is Root or a cell at any depth of tables.
+// Each step up adds the cell's origin in its table and the top of the table's draw item. Nothing
+// when a table on the way is not laid out, when a cell has no origin, or when Doc does not stand
+// in Root through tables alone.
+std::optional<int32_t> YInRoot(const TCustomRPFormattedData& Root,
+                               const TCustomRPFormattedData& Doc, int32_t Y) {
+  const TCustomRPFormattedData* In = &Doc;
+  while (In != &Root) {
+    const auto* Cell = dynamic_cast<const TRPTableCellData*>(In);
+    if (!Cell)
+      return std::nullopt;
+    const auto* Parent = dynamic_cast<const TCustomRPFormattedData*>(Cell->GetParentData());
+    const int TableItem = Parent ? Parent->GetItemNo(&Cell->Table()) : -1;
+    const int TableDrawItem = TableItem >= 0 ? Parent->FindDrawItemByItem(TableItem) : -1;
+    const std::optional<TPoint> Origin = Cell->Table().CellDocumentOrigin(*Cell);
+    if (TableDrawItem < 0 || !Origin)
+      return std::nullopt;
+    Y += Parent->DrawItems[TableDrawItem].Top + Origin->Y;
+    In = Parent;
+  }
+  return Y;
+}
+
 // The link at the point (X, Y) of a formatted document, in a table's cells too.
 std::optional<TRPLinkInfo> LinkIn(const TCustomRPFormattedData& Doc, int32_t X, int32_t Y) {
   const TRPDrawItemAt At = RP_DrawItemAt(Doc, X, Y);
@@ -220,23 +244,60 @@
   return LinkIn(*FRPData, X + HPos(), Y + VOffs());
 }
 
+namespace {
+
+// The first of Doc's own items that carries the checkpoint Name; -1 for none.
+int CheckpointItem(const TCustomRPData& Doc, std::string_view Name) {
+  for (int i = 0; i < Doc.GetItemCount(); ++i) {
+    const TCustomRPItemInfo& Item = *Doc.GetItem(i);
+    if (Item.Checkpoint() && Item.Checkpoint()->Name == Name)
+      return i;
+  }
+  return -1;
+}
+
+// The top, in Root's coordinates, of the line where item ItemNo of Doc starts. Nothing when the
+// item has no draw item or Doc has no known place in Root.
+std::optional<int32_t> ItemLineTop(const TCustomRPFormattedData& Root,
+                                   const TCustomRPFormattedData& Doc, int ItemNo) {
+  const int DrawItemNo = Doc.FindDrawItemByItem(ItemNo);
+  if (DrawItemNo < 0)
+    return std::nullopt;
+  const TRPDrawLineInfo& D = Doc.DrawItems[DrawItemNo];
+  // The extra space above the line is included, so the spacing before the checkpoint's line
+  // shows too.
+  return YInRoot(Root, Doc, D.Top - D.GetExtraSpaceAbove());
+}
+
+// The same for the checkpoint Name in the cells of Root's tables, nested ones too. A cell whose
+// place in Root is not known is passed over.
+std::optional<int32_t> CheckpointTopInCells(TCustomRPFormattedData& Root, std::string_view Name) {
+  std::optional<int32_t> Top;
+  RP_ForEachDocument(Root, [&](TCustomRPData& In) {
+    if (Top)
+      return;
+    const auto* Cell = dynamic_cast<const TRPTableCellData*>(&In);
+    if (!Cell)
+      return;
+    const int ItemNo = CheckpointItem(*Cell, Name);
+    if (ItemNo >= 0)
+      Top = ItemLineTop(Root, *Cell, ItemNo);
+  });
+  return Top;
+}
+
+} // namespace
+
 bool TCustomRichPane::ScrollToCheckpoint(std::string_view Name) {
-  // The first item carrying the checkpoint decides the result. If it has no draw item, the result
-  // is false without looking further.
-  for (int i = 0; i < FRPData->GetItemCount(); ++i) {
-    const TCustomRPItemInfo& Item = *FRPData->GetItem(i);
-    if (!Item.Checkpoint() || Item.Checkpoint()->Name != Name)
-      continue;
-    const int DrawItemNo = FRPData->FindDrawItemByItem(i);
-    if (DrawItemNo < 0)
-      return false;
-    const TRPDrawLineInfo& D = FRPData->DrawItems[DrawItemNo];
-    // The extra space above the line is included, so the spacing before the checkpoint's line
-    // shows too.
-    ScrollTo(D.Top - D.GetExtraSpaceAbove());
-    return true;
-  }
-  return false;
+  // The document's own items come before those in cells. The first of them carrying the checkpoint
+  // decides the result: if it has no draw item, the result is false without looking further.
+  const int ItemNo = CheckpointItem(*FRPData, Name);
+  const std::optional<int32_t> Top = ItemNo >= 0 ? ItemLineTop(*FRPData, *FRPData, ItemNo)
+                                                 : CheckpointTopInCells(*FRPData, Name);
+  if (!Top)
+    return false;
+  ScrollTo(*Top);
+  return true;
 }
 
 namespace {
@@ -310,14 +371,13 @@
       return Table->SelectInCell(Found.Row, Found.Col, Found.FirstItem, Found.FirstOffs,
                                  Found.LastItem, Found.LastOffs);
     });
-    const int TableDrawItem = Doc.FindDrawItemByItem(Found.TableItem);
     const TRPTableCellData* Cell = Table->Cells(Found.Row, Found.Col);
-    const std::optional<TPoint> Origin = Cell ? Table->CellDocumentOrigin(*Cell) : std::nullopt;
-    if (TableDrawItem >= 0 && Origin) {
+    const std::optional<int32_t> CellTop = Cell ? YInRoot(Doc, *Cell, 0) : std::nullopt;
+    if (CellTop) {
       const TRPDrawLineInfo* Line = FirstLine(*Cell, Found);
-      // The top adds up the table's draw-item top, the cell's origin in the table and the line's
-      // top in the cell. Without a line, the whole cell's height is used.
-      Top = Doc.DrawItems[TableDrawItem].Top + Origin->Y + (Line ? Line->Top : 0);
+      // The line's top in the cell is added to the cell's place in the document. Without a line,
+      // the whole cell's height is used.
+      Top = *CellTop + (Line ? Line->Top : 0);
       Bottom = Top + (Line ? Line->Height : Cell->Height);
     }
   }
